On a terminal, `dnm io` shows the connection as one line that each sample overwrites. This fails once the line is wider than the window, as with a poll connection of many input bytes: every sample leaves part of itself behind and the screen scrolls away. Please make the live view stay in place at any length, breaking the text between words where it can, keeping up with a resized window, and showing the first rows if the window is too low for them. Text that fits, piped output and `--json` should stay as they are.

On a terminal, `Watch` prints each sample as a carriage return, the text and `\033[K`. The carriage return takes the cursor to the first column of the row it is in, and `\033[K` clears from the cursor to the end of that same row. Both sequences work on one physical row, so the scheme is right only while the sample fits in one row.

A sample easily outgrows that. The text is the word `inputs`, the bytes in hex with a blank between them, a bar, and then the state text with its counters. A poll connection may have 64 input bytes, which is 191 characters of hex. With the leading `inputs ` and the ` | ` after the bytes, that makes 201 characters before the state text even starts.

In a window of 80 columns, those 201 characters already take three rows. After the first sample the cursor stands in the third row or lower, and the next carriage return goes back only to the start of that row. The second sample is therefore written from there, and at least two rows of the first one stay above it. At the default rate of 10 samples a second, at least twenty stale rows pile up every second, and whatever was on the screen before the command scrolls away. The live view is then least usable for exactly the devices with the most to look at.

One way out is to cut the text at the window's width. That is a small change, but it hides the end of the sample, where the state and the counters are, and for a large poll connection it would hide most of the inputs as well. Another is to switch to the alternate screen, but then the last sample vanishes when the command ends, whereas today it stays on the screen with the prompt below it. I prefer to let the sample take as many rows as it needs and to rewrite all of them.

To do that, the program has to know where the rows break, so it breaks the text itself instead of leaving that to the terminal. `RowsOf` splits at the last blank that still lets the row fit, which keeps the two digits of a byte together and does not tear counter labels apart inside a word. A word longer than a whole row is broken at the row's end, because otherwise a very narrow window would have no valid break at all. The blank at a break is dropped, so the next row starts with a word.

`LiveText` remembers how many rows it drew and how long the longest was. To redraw, it returns to the first column, goes up by one less than the number of rows, and writes each row followed by `\033[K`. If the new text needs fewer rows than the old one, `\033[J` then clears what is left below. The sequence is built as one string and handed over in a single call, so that the cursor movement and the text reach the terminal together.

The rows use one column less than the window has. When a character lands in the last column, many terminals keep the cursor on it until the next character arrives, and a `\033[K` sent at that moment can erase the character just written. Leaving the last column free avoids depending on how a given terminal treats that state.

With 64 input bytes in an 80-column window, rows hold up to 79 characters. The first row carries `inputs ` and 24 bytes, 78 characters in all. The second carries 26 bytes in 77 characters. The third starts with the remaining 14 bytes, then the bar and the beginning of the state text, and any further words go to the next row. If that makes four rows, the next sample moves up three and rewrites the same four. The present code would have started again in the bottom row.

For a sample of 60 characters in the same window, `RowsOf` returns a single row. No upward movement is sent and nothing needs clearing below, so the output is a carriage return, the text and `\033[K`, byte for byte what is printed today. This matters because that is the common case, and anything that drives the command through a pseudo-terminal probably expects those bytes.

The window size can be missing. A pseudo-terminal that nobody has sized reports 0 columns, and `ioctl` itself may fail. In both cases I keep the present behaviour of one row instead of guessing 80 columns, since a wrong guess would insert breaks that nobody asked for. A window of one column is treated the same way, because no usable width is left once the last column is kept free.

The size is read for each sample, which is cheap at the rates in question and needs no handler for the resize signal. Widening the window is harmless, since the rows end in real newlines and each still takes one physical row. Narrowing it is harder: some terminals rewrap the rows already shown and others cut them, so the number of physical rows is unknown. When the longest row shown no longer fits with a column to spare, I go to a new line and draw afresh below. That leaves one old copy behind for such a resize, but it can never overwrite output that belongs to something else, which moving up by a guessed number of rows could.

Height is the other limit. The cursor cannot move above the top of the window, so a sample with more rows than the window would scroll on every redraw, which is the same fault again. I keep only as many rows as the window has, starting from the top. This drops the end of the sample in a very low window, but the inputs come first, and making the window larger brings the rest back with the next sample. Piped output and `--json` remain complete, because they do not go through this path at all.

The branch for output that is not a terminal stays untouched: a line is printed only when it differs from the last one. The newline after the loop also still fits, because the cursor always rests at the end of the last row drawn, so the prompt comes out below the whole sample. The comments in `Watch` that speak of overwriting a single line do need new wording. Characters are counted as bytes, which is right for the hex digits and labels here as long as the state text is plain ASCII, as it probably is.

A test should run the command on a pseudo-terminal with a set size. It should pin that a short sample gives exactly today's bytes, and that a long one at 80 columns gives rows of at most 79 characters, with the next sample going up by one less than the row count. Further cases worth having are an unsized terminal, which must give one unbroken row, a window narrowed between two samples, which must give a newline and no upward movement, and a window lower than the sample, which must never receive more rows than it has.

@@ -1,7 +1,11 @@
 // dnm io: one I/O connection's inputs, status and counters, live.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Connections.h"
@@ -83,6 +87,23 @@
                    false, 0, 0, diagnosis.cause, diagnosis.hint});
 }
 
+// The text in rows of at most width characters (width 1 or more), broken at blanks; the blank at
+// a break is left out. A word longer than a row is broken where the row ends.
+std::vector<std::string> RowsOf(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank right after the row counts too: the words before it fill the row exactly.
+    const size_t blank = text.rfind(' ', start + width);
+    const bool at_blank = blank != std::string::npos && blank > start;
+    const size_t end = at_blank ? blank : start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // One look at the connection, as a line of text or JSON.
 std::string Sample(const Session& session, const IoRequest& request, bool json) {
   uint8_t data[64];
@@ -103,13 +124,57 @@
          StateText(*request.kind, state);
 }
 
+// A text kept on the terminal and rewritten in place, over as many rows as it needs. The cursor
+// rests at the end of its last row.
+class LiveText {
+ public:
+  void Show(const std::string& text) {
+    // Asked for each time, since the window may be resized between two samples.
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+    const size_t columns = window.ws_col;
+    // The last column stays free: with a character in it, \033[K may erase that character. A
+    // terminal that does not tell its width gets the text as one row.
+    const bool wraps = columns >= 2;
+    std::vector<std::string> rows{text};
+    if (wraps) rows = RowsOf(text, columns - 1);
+    // The cursor cannot go up past the top of the window, so rows beyond its height are left out.
+    if (window.ws_row > 0 && rows.size() > window.ws_row) rows.resize(window.ws_row);
+
+    std::string out;
+    if (wraps && widest_ >= columns) {
+      // The window became too narrow for the rows shown, and terminals differ in how they rewrap
+      // them: start again below instead of overwriting what may not be ours.
+      out += "\n";
+      rows_ = 0;
+    }
+    out += "\r";
+    if (rows_ > 1) out += "\033[" + std::to_string(rows_ - 1) + "A";
+    widest_ = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) out += "\n";
+      out += rows[i] + "\033[K";
+      widest_ = std::max(widest_, rows[i].size());
+    }
+    // Clears the rows below that the text before this one took.
+    if (rows.size() < rows_) out += "\033[J";
+    rows_ = rows.size();
+    std::fputs(out.c_str(), stdout);
+  }
+
+ private:
+  size_t rows_ = 0;    // rows on the screen now, 0 before the first text
+  size_t widest_ = 0;  // length of the longest of them
+};
+
 void Watch(const Session& session, const IoRequest& request, bool json) {
-  // On a terminal each sample overwrites the line (\r, then \033[K clears what is left). Otherwise
-  // a line is printed only when it differs from the last one, so piped output has one line per
-  // change.
+  // On a terminal each sample overwrites the one before, in several rows when it is wider than the
+  // window. Otherwise a line is printed only when it differs from the last one, so piped output
+  // has one line per change.
   const bool terminal = !json && isatty(STDOUT_FILENO) != 0;
   const int period_ms = static_cast<int>(1000 / request.rate_hz);
   CatchInterrupts();
+  LiveText live;
   std::string shown;
   // With count 0 it runs until interrupted. The first sample comes at once, and each later one
   // follows a pause that an interrupt cuts short.
@@ -117,14 +182,14 @@
     if (n > 0 && !PauseUnlessInterrupted(period_ms)) break;
     const std::string line = Sample(session, request, json);
     if (terminal) {
-      std::printf("\r%s\033[K", line.c_str());
+      live.Show(line);
     } else if (line != shown) {
       std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
     shown = line;
   }
-  // Ends the line that was being rewritten in place.
+  // Ends the last row of the sample that was being rewritten in place, which stays on the screen.
   if (terminal) std::printf("\n");
 }
 
